When a child process outlasts its time limit, the test failure gives only a pid and the number of milliseconds. The process group is already dead by then, so nobody can tell whether it was blocked, stopped or waiting for a helper, or what it last printed.

A timeout should report the processes that were there at the limit, with their states, and a bounded end of both output streams. It should also name the signal sent by signal_and_wait, or the program started through run. A server killed for not accepting connections should get the same process list after its log. Existing message beginnings must stay.

When the deadline passes in Process::wait and the child is not yet reaped, the code kills everything, reaps the child, sets timed_out and records one gtest failure. That failure holds pid_ and the timeout in milliseconds, and nothing else. For a child with pid 4711 and a 300 ms limit, the whole message is "process 4711 did not end within 300 ms; killed". The pid is useless at that point, because the process it named has just been killed and reaped.

The facts that would explain the hang exist until kill_all runs. A child in state T was stopped, one in state D is stuck in the kernel, and one in state S with a live helper below it is probably waiting for that helper. The captured output in out_ and err_ often shows how far the program came. Result does carry that output back, but a test that fails here shows it only if its own assertions happen to print it.

So the process list has to be taken before kill_all, and the output has to be quoted after the final pump(0). At present ADD_FAILURE comes before that pump, so a message built there would miss the last chunk still sitting in a pipe, which is probably the most interesting one. I therefore move the failure below the pump. The order of kill, reap and the timed_out flag stays as it is.

For the process list I build on all_processes and live_descendants, which the harness already offers. The tree alone is not enough: the test process is a subreaper, so a helper whose parent died hangs under the test and is no longer below the child. It normally still has the child's process group, so I also accept any process for which getpgid returns the root pid. Conversely, a live descendant that moved to a group of its own is found through the tree.

The root itself is accepted explicitly. In wait this is redundant, because the child leads its own group. In server_listening it matters, because a server started with a plain fork probably stays in the test's group, so a group comparison with its pid would match nothing. With the explicit check, one helper serves both places.

Each entry shows the pid, the name from /proc/<pid>/comm, the state letter and the parent pid. I considered the full command line from /proc/<pid>/cmdline and decided against it. The arguments that tests pass probably include a password, since cli_args takes a whole portal user, and a test log is a poor place for one. The short name is enough to tell the program from its helper. For the same reason, the trace in run names the program and leaves out its arguments.

The output needs a bound, because a chatty child could otherwise bury the report. I take at most the last 4096 bytes and of those at most the last 20 lines, split with the existing lines helper. The byte cut comes first, so a huge capture is not split into lines just to throw most of them away. The price is that the first quoted line may be the end of a longer one, which is acceptable in a diagnostic. The heading gives the full size and says "the end of it" whenever something was dropped.

Take the child with pid 4711 again, started as sleeper by a test with pid 4700, which prints "ready\n" and then sleeps. The present lines give the single sentence above. The new lines begin with the same sentence, then list "  pid 4711 (sleeper) state S, parent 4700", then "stdout (6 bytes):" with "  ready" below it, and finally "stderr: nothing". The reader sees at once that the program started, printed its line and went to sleep.

A longer case checks the bounds. If stdout holds 25 short lines, well under 4096 bytes, nothing is skipped by size, first becomes 5, and lines 6 to 25 are quoted. With exactly 20 lines first is 0 and the heading carries no remark. With 5000 bytes and no newline at all, 904 bytes are skipped and one line of 4096 bytes is shown.

The signal in signal_and_wait is known there but not in wait, and wait's signature is fixed by the header. Passing it through a new member would need a header change as well. SCOPED_TRACE fits better: gtest attaches the active traces to whatever failure is recorded while they are in scope, and the trace lives until wait returns. A SIGINT sent to the group then shows as "after signal 2 to the process group". The same mechanism in run names the program.

It must remain a single failure. A test of the harness itself probably expects exactly one non-fatal failure containing the existing words, and a second ADD_FAILURE for the report would break such an expectation. Everything therefore goes into one message, after a first line that keeps its wording up to "killed". The traces are attached to that failure and do not count as failures of their own.

In server_listening the exception already ends with the result of log(). I keep its beginning and the place of the log, and add the process list after it. The list is taken before the SIGKILL and before pid is set to -1, because both would make it useless. The early return for a server that exited first is left alone, since in that case there is no hung process to describe.

A process can vanish while the report is being made. Then getpgid returns -1, which never equals the root pid, and an unreadable comm file leaves the name empty, so the entry shows "?". If /proc can't be listed at all, the report says "none found". Reading /proc also slightly widens the moment between the deadline and the kill. A child that exits in that moment still counts as timed out, as it does now, though its status may then be its own exit code rather than 137.

A test should start a shell that prints a word and then sleeps, wait with a short limit, and expect one non-fatal failure that contains the old sentence, the shell's pid with a state, and the word. A second one should stop the child with SIGSTOP and look for state T. A third should print more than 20 lines and check that an early line is absent while the last one is present, and that Result still holds the full output. For signal_and_wait, a child that ignores SIGTERM should yield a failure that mentions signal 15.

@@ -2,8 +2,9 @@
  * Runs the built program and other binaries as child processes for end-to-end tests. start()
  * spawns a child that leads its own process group, with stdout and stderr on pipes. Process
  * collects those pipes through pump(), records the exit status through reap(), and wait() combines
- * both under a deadline, killing the group once it passes. Helpers read /proc to walk the process
- * tree, find and probe loopback ports, and launch servers that die with the test. Installation
+ * both under a deadline; once it passes, the group is killed and the test failure reports which
+ * processes were there and the end of their output. Helpers read /proc to walk the process tree,
+ * find and probe loopback ports, and launch servers that die with the test. Installation
  * lays out a temporary directory whose copied binary runs from its work directory.
  */
 #include "harness.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,6 +43,47 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// How much of each output stream a timeout report quotes: enough for the last messages, little
+// enough to read in a test log.
+constexpr std::size_t report_bytes = 4096;
+constexpr std::size_t report_lines = 20;
+
+// The end of one output stream for a timeout report, under a heading with the stream's full size.
+// Example: "stdout" and "a\nb\n" give "stdout (4 bytes):\n  a\n  b\n".
+std::string quote_end(const std::string& name, std::string_view text) {
+    if (text.empty()) return name + ": nothing\n";
+    // Cut by size first, so that a huge output is not split into lines only to be dropped; the
+    // first line quoted may then be the end of a longer one.
+    const std::size_t skipped = text.size() > report_bytes ? text.size() - report_bytes : 0;
+    const std::vector<std::string> last = lines(text.substr(skipped));
+    const std::size_t first = last.size() > report_lines ? last.size() - report_lines : 0;
+    std::string report = name + " (" + std::to_string(text.size()) + " bytes";
+    if (skipped > 0 || first > 0) report += ", the end of it";
+    report += "):\n";
+    for (std::size_t i = first; i < last.size(); ++i) report += "  " + last[i] + "\n";
+    return report;
+}
+
+// One line for `root`, for each live process below it and for each process in the group it leads.
+// The group adds what the tree misses: orphans, which are re-parented to the test.
+std::string describe_processes(pid_t root) {
+    const std::vector<pid_t> below = live_descendants(root);
+    std::string report;
+    for (const ProcStat& p : all_processes()) {
+        const bool in_tree = p.pid == root || std::find(below.begin(), below.end(), p.pid) != below.end();
+        // For a process that has gone meanwhile getpgid gives -1, which is no root.
+        if (!in_tree && ::getpgid(p.pid) != root) continue;
+        // The short name, not the command line: the arguments may hold a password.
+        std::ifstream in("/proc/" + std::to_string(p.pid) + "/comm");
+        std::string name;
+        std::getline(in, name);
+        if (name.empty()) name = "?";
+        report += "  pid " + std::to_string(p.pid) + " (" + name + ") state " + p.state + ", parent " +
+                  std::to_string(p.ppid) + "\n";
+    }
+    return report.empty() ? "  none found\n" : report;
+}
+
 void become_subreaper() {
     // The static initializer makes the prctl call happen once per test process, however many
     // children are started; its result is not checked.
@@ -96,6 +139,9 @@
         signal(sig);
     // Whatever the signal does, the outcome comes from wait(), so a process that ignores `sig`
     // past `timeout` is killed and the test fails.
+    // gtest shows the trace with a failure that wait() records, so a timeout names the signal.
+    SCOPED_TRACE("after signal " + std::to_string(sig) + " to the process" +
+                 (to == SignalTo::group ? " group" : " itself"));
     return wait(timeout);
 }
 
@@ -189,12 +235,18 @@
     // Reached only when the deadline passed before the exit: the group is killed, reaped blocking,
     // and the Result and gtest record the timeout.
     if (!reaped_) {
+        // Looked up before the kill, which leaves no process to describe.
+        const std::string processes = describe_processes(pid_);
         kill_all();
         reap(true);
         result.timed_out = true;
-        ADD_FAILURE() << "process " << pid_ << " did not end within " << timeout.count() << " ms; killed";
-        // A zero-timeout pump takes at most one more chunk per pipe that is readable right away.
+        // A zero-timeout pump takes at most one more chunk per pipe that is readable right away. It
+        // comes before the report, which quotes the end of the output.
         pump(0);
+        // One failure holds the whole report, so a timeout counts once.
+        ADD_FAILURE() << "process " << pid_ << " did not end within " << timeout.count() << " ms; killed\n"
+                      << "processes at the time limit:\n"
+                      << processes << quote_end("stdout", out_) << quote_end("stderr", err_);
     }
     // Both pipes are closed on every path, so a second wait() only returns the same collected
     // output.
@@ -226,6 +278,8 @@
 }
 
 Result run(const fs::path& program, const std::vector<std::string>& args, const RunOptions& options) {
+    // Names the program in a timeout's failure; the arguments stay out, they may hold a password.
+    SCOPED_TRACE("run of " + program.string());
     // options.timeout is in seconds and converts implicitly to wait()'s milliseconds.
     return start(program, args, options).wait(options.timeout);
 }
@@ -339,11 +393,13 @@
         if (accepts_connections(port)) return true;
         std::this_thread::sleep_for(20ms);
     }
+    // As in Process::wait(), the processes are looked up while they still exist.
+    const std::string processes = describe_processes(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
     throw std::runtime_error(what + " did not accept connections on port " + std::to_string(port) + " within 30 s:\n" +
-                             log());
+                             log() + "\nprocesses at the time limit:\n" + processes);
 }
 
 // The socket closes as soon as the temporary is destroyed, so the port is free but no longer held.
